When a window's process dies without closing it, its socket file stays in the window folder. It is only replaced if a window with exactly the same title opens later, so titles that never come back leave dead files that pile up. Opening a window should also clear out sockets left by dead windows of other titles in that folder, at most once every ten minutes per folder across processes. Live windows must keep their sockets, though a clear-out may briefly wake them with a connection that carries no message. Files that are not window sockets stay, and Open's error texts do not change.

Window::Open already knows how to deal with a dead window, but only for its own title. When bind fails with EADDRINUSE, it probes the path, and if nobody answers it unlinks the file and binds again. That is the only cleanup in Open. A socket file whose title is never opened again is never looked at, so it stays in the folder.

This matters because the file name is derived from the title. The program uses titles such as "Vistrel - Bot 97", with a number in them, so each crashed window whose title does not return leaves its own file behind. One file is harmless, but a folder that only grows is untidy and makes it hard to see which windows are really open.

Take the title "Bot 1", whose file is w426f742031, and suppose its process was killed an hour ago. Today, opening "Bot 2" binds w426f742032 without any EADDRINUSE, so the probe never runs and w426f742031 remains. With the new code, the same Open claims its own path first, then goes through the folder, gets ECONNREFUSED from w426f742031 and unlinks it.

The natural moment for this work is Open, because it already holds the FolderLock there. Bind and listen both happen inside that lock, so while I hold it no other window that holds the lock can be between the two calls. That gap is dangerous, because a socket that is bound but not yet listening refuses connections exactly as a dead one does. I run the clear-out at the very end of Open, once the new window is listening and watched, so an Open that fails removes no other title's file.

The lock therefore has to be real. At present FolderLock retries flock on EINTR and ignores any other failure, which is tolerable when Open only touches its own path. Removing other windows' files on the strength of a lock I may not hold is not acceptable. I record the result of flock in held_ and skip the clear-out when it is false. Open itself still carries on without the lock, as it does now.

The probe has a cost. ProbeWindow tells a live window from a dead one by connecting, and a successful connect followed by close leaves a hung-up connection in the live window's queue. The window wakes, finds no message and probably drops it. That is fine once in a while, but if thirty windows start together and each probes all the others, they wake one another hundreds of times and use up places in a queue limited by kBacklog, which is 64.

So the clear-out needs a limit that holds across processes, and a static variable would not give that. The folder already has a file that every opener shares, namely .lock. FolderLock opens it but writes nothing to it, so its modification time is free to use. TakeSweepTurn treats that time as the moment of the last clear-out and refreshes it with futimens when it grants a turn. The limit is kSweepIntervalSeconds, which is 600.

With numbers: if .lock was last stamped at 12:00:00 and a window opens at 12:05:00, the difference is 300 seconds, which is below 600, so nothing is probed. An Open at 12:10:00 sees exactly 600, which is not below the limit, so it stamps the file and does the work. If the wall clock has been set back and the stamp lies in the future, I grant the turn, because otherwise a wrong clock could block cleaning for a long time. A newly made .lock carries the current time, so a fresh folder has its first clear-out ten minutes later at the earliest.

I considered skipping the connection altogether and reading the kernel's list of bound sockets. That list covers only one network namespace, while a socket file can be reached from another one through a shared folder, so a live window could look dead. The connect is the test that Open already trusts, and using the same one means that both places agree on what dead means.

For that reason I move the decision into one function, ClearLeftover, which Open and the clear-out both call. It probes first and checks with lstat afterwards, in the same order as now, so a plain file in the way still ends in the "is in the way (not a socket)" text and a live window in "is already open". In both places a path that cannot be probed is left alone: Open reports the reason, and the clear-out moves on to the next file.

The clear-out must also be strict about which names it touches. It accepts only the two forms that SocketPath makes: 'w' followed by an even number of hex digits, or 'h' followed by 16 of them. This passes over .lock, "." and "..", and anything unrelated. A regular file that happens to have such a name survives as well, because ClearLeftover returns kNotSocket for it.

Length is the other trap. SocketPath never returns a path longer than the socket address can hold, and ProbeWindow relies on that when it fills the address. A name read from a directory carries no such promise, because a file name can be much longer than sun_path. IsSocketName therefore applies the same kRoom limit before any address is built. That is why kRoom and kHex move out of SocketPath to the constants at the top, where both functions use them.

The new window has to skip its own file, since probing it would put an empty connection into its own queue and make it readable before anyone has spoken to it. Comparing with path is enough, because SocketPath builds that string from the same folder, a slash and the name. Unlinking an entry while readdir is running is allowed. At worst a removed name turns up again, and its probe gives ENOENT, which counts as dead and is harmless.

A test should leave a dead socket by binding a valid name and closing the descriptor, set the .lock time back by more than ten minutes with utimensat, open another title and check that the dead file is gone. Beside it, a live window should still be found and should still answer, and a plain file with a valid name should survive. Another case should leave the .lock time recent and check that the dead file stays. Existing tests probably notice nothing, as a freshly made folder is not yet due for a clear-out.

@@ -1,5 +1,6 @@
 #include "platform/os/winmsg.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -22,6 +23,14 @@
 
 constexpr int kBacklog = 64;
 constexpr int kConnectTimeoutMs = 1000;
+
+// Clearing out the files of dead windows connects to the live ones too, which wakes them, so
+// a folder gets it at most this often, whichever process opens a window.
+constexpr time_t kSweepIntervalSeconds = 10 * 60;
+
+constexpr char kHex[] = "0123456789abcdef";
+// The longest path a socket address holds.
+constexpr size_t kRoom = sizeof(sockaddr_un{}.sun_path) - 1;
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -120,8 +129,6 @@
 // A file name for any title: the title in hex while it fits the socket address, else a
 // 64-bit FNV-1a hash of it (the leading letter keeps the two forms apart).
 std::string SocketPath(const std::string& folder, const std::string& title, std::string* error) {
-  static const char kHex[] = "0123456789abcdef";
-  constexpr size_t kRoom = sizeof(sockaddr_un{}.sun_path) - 1;
   std::string name = "w";
   for (unsigned char c : title) {
     name += kHex[c >> 4];
@@ -157,8 +164,11 @@
     std::string path = folder + "/.lock";
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      int result;
+      do {
+        result = flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      held_ = result == 0;
     }
   }
   ~FolderLock() {
@@ -167,8 +177,21 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Whether the folder is due for a sweep; if so, the turn is the caller's and the next one
+  // comes kSweepIntervalSeconds later. The lock file's modification time, which nothing else
+  // changes, keeps the time of the last turn for all processes. Never without the lock.
+  bool TakeSweepTurn() {
+    struct stat info;
+    if (!held_ || fstat(fd_, &info) != 0) return false;
+    const time_t now = time(nullptr);
+    // A time in the future comes from a clock that was set back; it must not block sweeps.
+    if (info.st_mtime <= now && now - info.st_mtime < kSweepIntervalSeconds) return false;
+    return futimens(fd_, nullptr) == 0;
+  }
+
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
 
 enum class Probe { kLive, kDead, kFailed };
@@ -189,6 +212,52 @@
   return Probe::kFailed;
 }
 
+enum class Leftover { kRemoved, kLive, kNotSocket, kFailed };
+
+// Removes the socket file at `path` if its window has died; `why` is set for kFailed. The
+// caller holds the folder's lock: a window that is bound but not listening yet looks dead.
+Leftover ClearLeftover(const std::string& path, std::string* why) {
+  switch (ProbeWindow(path, why)) {
+    case Probe::kLive:
+      return Leftover::kLive;
+    case Probe::kFailed:
+      return Leftover::kFailed;
+    case Probe::kDead:
+      break;
+  }
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) return Leftover::kNotSocket;
+  unlink(path.c_str());
+  return Leftover::kRemoved;
+}
+
+// Whether `name` in `folder` is one that SocketPath makes: 'w' and the title in hex, or 'h'
+// and the 16 digits of its hash, short enough for a socket address.
+bool IsSocketName(const std::string& folder, const std::string& name) {
+  if (name.size() < 3 || folder.size() + 1 + name.size() > kRoom) return false;
+  const size_t digits = name.size() - 1;
+  const bool titleForm = name[0] == 'w' && digits % 2 == 0;
+  const bool hashForm = name[0] == 'h' && digits == 16;
+  if (!titleForm && !hashForm) return false;
+  return name.find_first_not_of(kHex, 1) == std::string::npos;
+}
+
+// Removes the socket files that dead windows of any title left in `folder`. `ownPath` is
+// skipped: the window being opened must not find a connection from itself in its queue.
+void SweepDeadWindows(const std::string& folder, const std::string& ownPath) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsSocketName(folder, name)) continue;
+    const std::string path = folder + "/" + name;
+    if (path == ownPath) continue;
+    std::string why;
+    ClearLeftover(path, &why);  // whatever is not surely dead stays
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 std::string WindowsFolder(std::string* error) {
@@ -227,23 +296,19 @@
       return nullptr;
     }
     std::string why;
-    switch (ProbeWindow(path, &why)) {
-      case Probe::kLive:
+    switch (ClearLeftover(path, &why)) {
+      case Leftover::kLive:
         SetError(error, "a window titled \"" + title + "\" is already open");
         return nullptr;
-      case Probe::kFailed:
+      case Leftover::kFailed:
         SetError(error, "window \"" + title + "\": " + why);
         return nullptr;
-      case Probe::kDead:
-        break;
-    }
-    // Left by a window that died: take its place.
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
-      SetError(error, "window \"" + title + "\": " + path + " is in the way (not a socket)");
-      return nullptr;
-    }
-    unlink(path.c_str());
+      case Leftover::kNotSocket:
+        SetError(error, "window \"" + title + "\": " + path + " is in the way (not a socket)");
+        return nullptr;
+      case Leftover::kRemoved:
+        break;  // left by a window that died: take its place
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       SetError(error, "window \"" + title + "\": " + strerror(errno));
       return nullptr;
@@ -266,6 +331,8 @@
     return nullptr;
   }
   window->Watch(fd, 0);
+  // Dead windows whose titles never come back would otherwise leave their files for good.
+  if (lock.TakeSweepTurn()) SweepDeadWindows(folder, path);
   return window;
 }
 
